The transfers screen tests confirm that the list is requested again after a transfer is sent or changed on its own page, but not that the new answer reaches the screen. A page that dropped that answer would still pass. Please cover what the user sees after a reload: new rows, up-to-date locations handed to the new transfer page, a search that still applies to the fresh data, and an empty page that fills up. Clearing a search should be covered too. Staff decide what to accept from this list, so stale rows matter.

The reload checks stop at the network. In `detailAnswerDecidesTheReload`, the last check is that `m_service.count("GET", kTransfersPath)` is 1 or 0, depending on `changed`. That shows whether a request went out. It says nothing about what the page did with the answer, and the answer is the reason for the request.

The test of `create()` has the same limit. It holds the reload, releases it, waits for `finished` and checks that the add button is active again. The held script uses `.applyFirst = true`, so the answer is the route's own. Nothing in that stretch changes a transfer on the stand-in, so the reload most likely returns the same list as the first load. Even a look at the rows could not tell a page that took the answer from one that ignored it.

So the second answer has to differ from the first, and the rows have to be compared with it. I add `laterAnswer()`, built on the existing `listAnswer`, with two transfers: №9 is sent to this location and №21 is sent from it. `laterNumbers()` gives the order I expect, №9 and then №21. `TransferList` puts transfers awaiting acceptance here first and sorts by number only after that, so №9 leads although 21 is higher. A page that kept the answer's rows but lost the ordering on a reload is caught as well, provided it sorts by number alone.

Take a page whose detail opener answers true and which then requests the list but throws the answer away. Under the present lines the count is 1, loading ends, and the test passes while the screen still shows №9, №5, №20, №4, №3. Under the new lines the same page fails, because `numbers()` must equal `laterNumbers()`. For the opener that answers false the expectation is `seededNumbers()`. The later answer is scripted in that case too, so the check means that the page kept its rows although different data was waiting.

One alternative is to change the stand-in's state between the loads, for instance through `state()`. That would tie these tests to the layout of the seed, which belongs to the stand-in. Another is to let `applyFirst` stay and perform a real transfer first, but the openers replace the pages that would do so. A scripted body is smaller, and the tests here already use it to control the list.

For the `create()` test I therefore drop `.applyFirst` and give the held script a body. `Script` documents `held` as an answer that waits for `releaseHeld()`, with the route's own used only in combination with `applyFirst`. The timing checks keep their meaning: the request is counted, the button is off, and `create()` has not finished until the release.

`finished` becomes true only when `create()` returns, and the header says that the reload is awaited after a transfer was sent. The rows can therefore be compared at once after `QTRY_VERIFY(finished)`, without another wait. If the page ever returned before filling the rows, a waiting comparison could hide it, so I use a plain `QCOMPARE`.

The reload also brings the locations, and those are what the new transfer page receives. In `laterAnswer()` the location `loc-park` has the name "Сад", so a stale copy is recognisable. After the reload I set `sent` back to false and call `create()` once more. This is the third call of the opener, so I wait for `handed.size()` to be 3 and compare `handed[2].second` with the renamed location. With `sent` false there is no further reload, and the existing check of the active button still holds afterwards.

Search and reload meet in one place that deserves a test of its own. `fillRows()` is documented as run both by the search and by `showRecords()`, so the query should narrow fresh rows as it narrowed the old ones. The query "2" works well here: among the seeded numbers it matches only №20, and in the later answer only №21. After `load()` the expected list is exactly №21. A page that forgot the query would show №9 and №21, and one that ignored the answer would still show №20.

The same test then taps the only row. The shown row at index 0 is №21, which stands second among all rows of the later answer, so a mix-up of shown and source positions would open `tr-9` rather than `tr-21`. The detail opener returns false, so the tap does not start another reload that could blur the result. The field's text is checked too, because a filter that is applied while its text is gone would confuse the user.

Clearing the query is the counterpart that `search()` lacks. At present it ends with the narrowed rows, the no-matches label and the visible add button. I continue by setting an empty query and expecting №112, №12 and №3 with the label hidden. This is most useful for the data row whose query matches nothing, since the label has to disappear again. All three transfers in that test are received ones, so the number alone orders them.

The last case is the move from the empty page to the list. `emptyTexts` ends once the label's text and the button's visibility are right. The new test answers the first request with no transfers, and `.times = 1` lets the next one reach the seeded list. It runs both with and without another location in the first answer. In the second case the add button starts hidden, so its being visible and active after the reload shows that the locations were read again along with the transfers.

I leave a failing reload over a list that is already shown out of this. The headers do not settle whether the page should then show the error panel or keep the old rows, and a test should not choose that on its own. I also do not assert what is in view while the reload is held, for the same reason.

Only the tests change, so the screen keeps its behaviour. I rely on `load()`, `setDetailOpener()`, `searchField()->text()` and the row accessors, which are all declared as public. What still has to be confirmed by running is that the screen meets these expectations. They follow from its documented contract, so I expect them to hold.

@@ -90,6 +90,30 @@
 {
     return R"({"transfers":)" + transfers + R"(,"locations":)" + locations +
            R"(,"here":{"id":"loc-center","name":"Велк Центр"}})";
+}
+
+// The seeded transfers in shown order.
+QStringList seededNumbers()
+{
+    return {u"№9"_s, u"№5"_s, u"№20"_s, u"№4"_s, u"№3"_s};
+}
+
+// What a reload brings when the data has changed meanwhile: other transfers than the seeded ones
+// and a new name for the other location, so a page that ignored the answer is told from one that
+// took it.
+QByteArray laterAnswer()
+{
+    return listAnswer(R"([{"id":"tr-21","number":21,"status":"sent","fromLocationId":"loc-center",)"
+                      R"("toLocationId":"loc-park","lineCount":1},)"
+                      R"({"id":"tr-9","number":9,"status":"sent","fromLocationId":"loc-park",)"
+                      R"("toLocationId":"loc-center","lineCount":1}])",
+                      R"([{"id":"loc-park","name":"Сад"}])");
+}
+
+// Its transfers in shown order: №9 awaits acceptance here, №21 leaves this location.
+QStringList laterNumbers()
+{
+    return {u"№9"_s, u"№21"_s};
 }
 
 } // namespace
@@ -216,6 +240,35 @@
         QCOMPARE(shown.screen->listBody()->noMatchesLabel()->isVisibleTo(shown.screen), numbers.isEmpty());
         // The way to a new transfer stays.
         QVERIFY(shown.screen->addButton()->isVisibleTo(shown.screen));
+        // With the query cleared every row is back, also after a search that found nothing.
+        shown.search({});
+        QCOMPARE(shown.numbers(), (QStringList{u"№112"_s, u"№12"_s, u"№3"_s}));
+        QVERIFY(!shown.screen->listBody()->noMatchesLabel()->isVisibleTo(shown.screen));
+    }
+
+    // Fresh data comes in under the search: the same query narrows it, the
+    // field keeps its text, and a tap opens the transfer that is shown.
+    void searchOutlivesTheReload()
+    {
+        ShownTransfers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QStringList opened;
+        shown.screen->setDetailOpener([&](QPointer<QWidget>, QString id) -> QCoro::Task<bool> {
+            opened.append(id);
+            co_return false;
+        });
+        // "2" is part of one number in either list: №20 before the reload, №21 after it.
+        shown.search(u"2"_s);
+        QCOMPARE(shown.numbers(), QStringList{u"№20"_s});
+        m_service.script("GET", kTransfersPath, {.body = laterAnswer()});
+        shown.screen->load();
+        QTRY_COMPARE(shown.numbers(), QStringList{u"№21"_s});
+        QCOMPARE(shown.screen->listBody()->searchField()->text(), u"2"_s);
+        // Shown first but second among all rows, so a mix-up of the two would open "tr-9".
+        shown.screen->rows()->shown(0).options.onTap();
+        QTRY_COMPARE(opened, QStringList{u"tr-21"_s});
+        shown.search({});
+        QCOMPARE(shown.numbers(), laterNumbers());
     }
 
     // No transfers: which text depends on whether there is anywhere to send to.
@@ -240,6 +293,28 @@
         QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
         QCOMPARE(shown.screen->emptyLabel()->text(), text);
         QCOMPARE(shown.screen->addButton()->isVisibleTo(shown.screen), add);
+    }
+
+    // An empty page turns into the list once a reload brings transfers, and
+    // the add button follows the locations of the new answer.
+    void reloadFillsTheEmptyPage_data()
+    {
+        QTest::addColumn<QByteArray>("locations");
+        QTest::newRow("other locations") << R"([{"id":"loc-park","name":"Велк Парк"}])"_ba;
+        QTest::newRow("no other location") << "[]"_ba;
+    }
+    void reloadFillsTheEmptyPage()
+    {
+        QFETCH(QByteArray, locations);
+        // Answers the first load only, so the reload reaches the seeded list.
+        m_service.script("GET", kTransfersPath, {.body = listAnswer("[]", locations), .times = 1});
+        ShownTransfers shown;
+        QTRY_COMPARE(shown.screen->showing(), u"empty"_s);
+        shown.screen->load();
+        QTRY_COMPARE(shown.screen->showing(), u"list"_s);
+        QCOMPARE(shown.numbers(), seededNumbers());
+        QVERIFY(shown.screen->addButton()->isVisibleTo(shown.screen));
+        QVERIFY(shown.screen->addButton()->isActive());
     }
 
     // A refused list shows the service's text, a failure the page's own;
@@ -298,8 +373,9 @@
         QCOMPARE(m_service.count("GET", kTransfersPath), 0);
         sent = true;
         // The answer is held until releaseHeld(), which keeps the reload under way long enough to
-        // check the button and the unfinished create().
-        m_service.script("GET", kTransfersPath, {.times = 1, .applyFirst = true, .held = true});
+        // check the button and the unfinished create(). It differs from the seeded list, so the
+        // rows tell afterwards whether the page took it.
+        m_service.script("GET", kTransfersPath, {.body = laterAnswer(), .times = 1, .held = true});
         bool finished = false;
         // The screen and the flag are parameters, not captures: the lambda object is a temporary
         // that is gone after this statement, while the coroutine is still suspended and needs
@@ -315,6 +391,14 @@
         QVERIFY(!finished);
         QCOMPARE(m_service.releaseHeld(), 1);
         QTRY_VERIFY(finished);
+        // No waiting here: the rows are in place by the time create() returns.
+        QCOMPARE(shown.numbers(), laterNumbers());
+        // The next new transfer is offered the locations of the reload, not those of the first load.
+        sent = false;
+        shown.screen->create();
+        QTRY_COMPARE(handed.size(), 3);
+        QCOMPARE(dumpedList(handed[2].second),
+                 dumpedList(json::parse(R"([{"id":"loc-park","name":"Сад"}])")));
         QVERIFY(shown.screen->addButton()->isActive());
     }
 
@@ -336,6 +420,8 @@
             co_return changed;
         });
         m_service.clearLog();
+        // Scripted in both cases, so rows that stay the same mean that the page did not ask.
+        m_service.script("GET", kTransfersPath, {.body = laterAnswer()});
         // Row 1 is №5, whose id is "tr-5".
         shown.screen->rows()->shown(1).options.onTap();
         QTRY_COMPARE(opened, QStringList{u"tr-5"_s});
@@ -346,6 +432,7 @@
             QTRY_COMPARE(m_service.count("GET", kTransfersPath), 1);
         QTRY_VERIFY(!shown.screen->isLoading());
         QCOMPARE(m_service.count("GET", kTransfersPath), changed ? 1 : 0);
+        QCOMPARE(shown.numbers(), changed ? laterNumbers() : seededNumbers());
     }
 };
 
